The main window fits itself into the screen's free area when it is first activated, and not again afterwards. If the free area then shrinks, because of a lower resolution or a taller task bar, the bottom of the window, where the results lie, can end up off the screen, and the window has a fixed size. If the area grows again, a shrunken window stays small.

Please make the window follow changes of the free area of the screen it is on, in both directions. It should stay where the user put it as far as it fits, and a running section slide must not be disturbed. Start-up placement stays as it is.

`fitIntoScreen` reads `availableGeometry()` once and derives everything from that single rectangle: whether the window is too big for it, whether the pages move into a scroll area, and where the window goes. Nothing in the function listens for a later change of that rectangle. The file's opening comment even says that the first activation sets the final size, so the decision is probably made once per run.

That matters because the window has a fixed size. When the free area gets lower during the run, the user cannot drag the lower border up, and the comment in the function itself says that the results lie at the window's bottom. The user can still move the window, but in an area lower than 600 pixels no position shows all of it.

Take a window at 100, 100 with an outer size of 800 x 600, so its last row is 699. It starts on a free area of 1920 x 1040 and stays at its designed place. Then the area becomes 1280 x 680, whose last row is 679. At present nothing reacts, and the 20 rows from 680 to 699 lie below the area. With the new lines the size still fits, and the vertical limit is 679 + 1 - 600, which is 80. The window therefore moves to 100, 80, the same place that a start on such a screen gives.

If the area becomes 1280 x 560 instead, the height is short. The pages then go into the scroll area, and the outer height is limited to 560 by `boundedTo`. The vertical limit becomes 559 + 1 - 560, so the window moves to the top row, 0. When the area later returns to 1920 x 1040, the window gets its 800 x 600 back. It stays at 100, 0, because that place is inside the area and I have no reason to move it.

The simplest answer would be to call `fitIntoScreen` again on every change, but the function is not fit for that. Its branch for a small area always creates a new `QScrollArea` and moves the tab controls into it, so a second call would nest them in a fresh one and leave the old one behind. It also always aims at `kWindowPlace`, which would throw away the place the user chose. On a second monitor it could even send the window to the first one.

I therefore separate three things inside the function: making the scroll area, choosing the size for a given free area, and choosing the place. The first two become local lambdas, because they need the window's private members, and the class declaration should not have to change for this. The place calculation needs no members and becomes a small free function, `PlaceInside`, which the start-up and later changes share.

The scroll area is made the first time it is needed and then kept. Undoing it when the area grows would mean giving the tab controls their old parent back and restoring their visibility again, for no visible gain. The contents are given the size of the section area at the full window size. A window that is back at 800 x 600 shows them completely, so the scroll bars should disappear without further work. The size lambda has to set the full size explicitly in that case. At start-up this probably repeats a size that is already set, which is harmless.

Start-up must give the same results as before. The old test was that the area is not smaller and that the designed bottom lies within it. The new test compares the outer size returned with `kWindowSize`. The two agree, because an area smaller in either direction limits `outer` in that direction below 800 or 600, so the returned size can equal `kWindowSize` only when the area is large enough. The designed place then depends on the bottom alone, exactly as now, and every other case goes through the same two clamps.

For the notification, `QScreen::availableGeometryChanged` is the right signal, since it covers both the resolution and the task bar. It belongs to one screen, however, and the user can drag the window to another. A small helper object therefore follows `QWindow::screenChanged` and reconnects to the new screen. I deliberately do not refit on the screen change itself: it arrives in the middle of a drag, and moving or resizing the window at that moment would fight the user's hand.

A change of resolution can bring more than one notification, for example when the task bar settles afterwards. The helper starts a single-shot timer of 200 ms on each of them, and a restart replaces the pending one, so a quick series ends in one adjustment. It reads the free area only when the timer fires, so it works with the latest value and with the screen the window is on by then.

The section slide needs care. The switcher moves the tab controls step by step in the coordinates of their parent, and moving them into the scroll area in mid-slide would change those coordinates under it. The callback therefore answers false while `running()` is true, and the helper asks again after the same pause. A slide is driven by 20 ms ticks and is over soon, so waiting costs little and the switcher itself needs no change.

After an adjustment the switcher's page metrics can be out of date. Before the scroll area exists, the tab controls lie below the header bands, while inside its contents they start at the top. I align the tab control of the current section again and pass its `y()` and `width()` to `setPageMetrics`, so that the next slide starts and ends at the right height. The widths do not change, because the contents take over the size that the section area has at the full window size.

Two smaller points remain. `PlaceInside` uses `std::clamp`, which requires the lower limit not to exceed the upper one; that holds because the size lambda never returns more than the free area. The callback reads `pos()` into a variable before it changes the size, because the evaluation order of function arguments is unspecified. The helper is a child of the window, so it goes when the window goes. It needs no `Q_OBJECT`, because it has no signals of its own and its connections use lambdas.

A test should pin down the start-up results first: 100, 100 on a large area, 100, 80 on 1280 x 680, and a scroll area on one that is too small. Then, on a platform whose screen can be changed, it should shrink the area, check that the window lies inside it, grow the area again and check for 800 x 600 with the same scroll area still in place. A further case should change the area during a slide and check that nothing moves until the slide has ended, and that the next slide uses the new page top.

@@ -2,7 +2,7 @@
  * Builds the main window and connects the parts that do its work: the section switcher, banner
  * rotator, content service, remembered inputs and journal launcher. The constructor lays
  * everything out at a provisional size with one page filled; the first paint queues the filling of
- * the others. The first activation sets the final size, passes the resulting positions to the
+ * the others. The first activation sets the size, passes the resulting positions to the
  * switcher and the rotator, and only then downloads the news and the version list. Later clicks
  * mostly go straight on to the part concerned. Sections are numbered from 1, and the buttons and
  * tab controls are stored in that same order.
@@ -20,7 +20,11 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "about_form.h"
 #include "application.h"
@@ -86,6 +90,50 @@
     {"Image6", {352, 65, 25, 22}, "/articles/index.php?SECTION_ID=150"},
     {"Image7", {376, 65, 46, 22}, "/about/"},
     {"Image8", {424, 65, 47, 22}, "/sponsors/"},
+};
+
+// The place nearest to `wanted` at which a window of the size `outer` lies inside `area`. The size
+// must not exceed the area's, or std::clamp would get its limits the wrong way round. The 1 is
+// added because QRect's right and bottom are the last pixels inside.
+QPoint PlaceInside(const QRect& area, const QSize& outer, const QPoint& wanted) {
+    return QPoint(std::clamp(wanted.x(), area.left(), area.right() + 1 - outer.width()),
+                  std::clamp(wanted.y(), area.top(), area.bottom() + 1 - outer.height()));
+}
+
+// Hands `refit` the free area of the window's screen after that area has changed. Changes in quick
+// succession end in one call; a `refit` that answers false is called again after the same pause.
+class FreeAreaWatcher : public QObject {
+public:
+    FreeAreaWatcher(QWidget* window, std::function<bool(const QRect&)> refit)
+        : QObject(window), refit_(std::move(refit)) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(200);
+        connect(&pause_, &QTimer::timeout, this, [this, window] {
+            const QScreen* screen = window->screen();
+            if (screen && !refit_(screen->availableGeometry())) {
+                pause_.start();
+            }
+        });
+        watch(window->screen());
+        // Only the screen watched changes here: a refit would disturb the drag that is under way.
+        if (const QWindow* handle = window->windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this,
+                    [this](QScreen* screen) { watch(screen); });
+        }
+    }
+
+private:
+    void watch(QScreen* screen) {
+        disconnect(watched_);
+        if (screen) {
+            watched_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                               [this] { pause_.start(); });
+        }
+    }
+
+    std::function<bool(const QRect&)> refit_;
+    QTimer pause_;
+    QMetaObject::Connection watched_;
 };
 
 }  // namespace
@@ -378,24 +426,10 @@
 // Has three outcomes. A window that fits at 100, 100 stays there. With a free area of 1280 x 680
 // the size fits but the bottom, 699, lies below 679, so the window only moves, to 100, 80. A free
 // area narrower than 800 or lower than 600 also shrinks the window and puts the pages into a
-// scroll area. frameExtra is what the frame adds to the window's own size.
+// scroll area. frameExtra is what the frame adds to the window's own size. To be called once: the
+// watcher made at the end sees to later changes of the free area.
 void TMainForm::fitIntoScreen(const QSize& frameExtra) {
-    const QRect designed(kWindowPlace, kWindowSize);
-    const QScreen* screen = this->screen();
-    // With no screen known the designed rectangle counts as the free area, so the window keeps its
-    // place and size.
-    const QRect available = screen ? screen->availableGeometry() : designed;
-    const bool smaller =
-        available.width() < designed.width() || available.height() < designed.height();
-    // The results lie at the window's bottom: a window whose lower part
-    // would be off the area goes inside it too. Elsewhere the window keeps
-    // its designed place.
-    if (!smaller && designed.bottom() <= available.bottom()) {
-        move(kWindowPlace);
-        return;
-    }
-    QSize outer = kWindowSize;
-    if (smaller) {
+    const auto addSectionScroll = [this] {
         // The pages keep the size they are designed for, laid out already,
         // and scroll in the smaller section area.
         auto* contents = new QWidget;
@@ -418,6 +452,18 @@
         // The scroll area takes ownership of contents, and with it of the tab controls inside.
         sectionScroll_->setWidget(contents);
         sectionScroll_->show();
+    };
+    // Gives the window its size for a free area and returns that size with the frame. A scroll
+    // area once made stays: at the full size the pages fill it exactly and need no scroll bars.
+    const auto fitSize = [this, frameExtra, addSectionScroll](const QRect& available) {
+        QSize outer = kWindowSize;
+        if (available.width() >= outer.width() && available.height() >= outer.height()) {
+            setFixedSize(outer - frameExtra);
+            return outer;
+        }
+        if (!sectionScroll_) {
+            addSectionScroll();
+        }
         // A scroll bar takes its room beside the pages where the area has it.
         const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr,
                                              sectionScroll_->verticalScrollBar());
@@ -435,12 +481,38 @@
         setFixedSize(outer - frameExtra);
         // Gives the new scroll area its place now, without waiting for client_ to be resized.
         layOutClient();
-    }
-    // By now outer is no larger than the free area, so the lower limit never exceeds the upper
-    // one, as std::clamp requires. The 1 is added because QRect's right and bottom are the last
-    // pixels inside.
-    move(std::clamp(kWindowPlace.x(), available.left(), available.right() + 1 - outer.width()),
-         std::clamp(kWindowPlace.y(), available.top(), available.bottom() + 1 - outer.height()));
+        return outer;
+    };
+
+    const QRect designed(kWindowPlace, kWindowSize);
+    const QScreen* screen = this->screen();
+    // With no screen known the designed rectangle counts as the free area, so the window keeps its
+    // place and size.
+    const QRect available = screen ? screen->availableGeometry() : designed;
+    const QSize outer = fitSize(available);
+    // The results lie at the window's bottom: a window whose lower part
+    // would be off the area goes inside it too. Elsewhere the window keeps
+    // its designed place.
+    if (outer == kWindowSize && designed.bottom() <= available.bottom()) {
+        move(kWindowPlace);
+    } else {
+        move(PlaceInside(available, outer, kWindowPlace));
+    }
+
+    new FreeAreaWatcher(this, [this, fitSize](const QRect& area) {
+        // A slide moves the tab controls in their present parent's coordinates, so it ends first.
+        if (sections_->running()) {
+            return false;
+        }
+        // By now the user may have moved the window: it stays as near to that place as it can.
+        const QPoint place = pos();
+        move(PlaceInside(area, fitSize(area), place));
+        // The tab controls may have a new parent, where their top is another one.
+        QTabWidget* pages = pageControl(sections_->currentSection());
+        alignToClient(pages);
+        sections_->setPageMetrics(pages->y(), pages->width());
+        return true;
+    });
 }
 
 // Only watches: the events are passed on, so client_ still handles its own resizing and painting.
@@ -517,7 +589,7 @@
     }
 
     // The downloads come last because they may wait for the network; by then the window has its
-    // final layout.
+    // layout.
     LoadBanners();
     if (IsNewVersionAvailable() && NewVersionForm) {
         NewVersionForm->exec();
